The File Management dialog decides what its command means through nested conditional expressions. One of them in the OK handler is used purely as a statement, so its result is thrown away. Others pick the title, the work done, the success message and the failure heading. It is hard to see at a glance what move, convert and copy each do, and easy to misread which branch is the fallback. Please make these choices read plainly, one command at a time. Behaviour must stay exactly as it is, including the treatment of unrecognised commands as a copy.

The dialog holds its command in `mode_`, and five places turn that command into something else. The OK handler picks a method, `Init` picks the title string, `OnCopyOrMove` picks both the operation and the success string, and kind 3 of `ReportFileMgmtError` picks a failure heading. All five are written as conditional expressions, and most of them nest one conditional inside another with hand-aligned columns.

The OK handler is the most awkward case. It writes `mode_ == IDM_APPEND_FILE ? OnAppend() : ...` as a complete statement, where every branch is a void call and the expression exists only for its side effects. The present comment even has to explain that this is a chain of conditionals used as a statement. An `if`/`else if`/`else` says the same thing without that explanation, so the comment can keep only the fact that matters: convert mode without a converter goes to `OnCopyOrMove`.

I keep that as an `if` chain and not a `switch`, because its second test is `mode_ == IDM_CONVERT_SCRIPT && convert_`. A `switch` would need a nested test inside the convert case and then either a fallthrough or a second call to `OnCopyOrMove`. The decision also stays inside `Dispatch`, because the comment beside the conversion says that `Dispatch` separates the two kinds of conversion, and that remains true.

The other choices depend on the command alone, so a `switch` with one line per command fits them well. The three string choices become small functions in the unnamed namespace: `TitleString`, `DoneString` and `FailureString`. Each takes the command and returns a string id. They cannot be members of `CFileMgmt`, or at least not conveniently, because `ReportFileMgmtError` is a free function that receives the command as its argument `a` and has no dialog object at hand.

A table with one row per command, holding title, success and failure ids, is the obvious alternative. I decide against it because the rows would not be uniform. The title choice distinguishes append, while the success choice in `OnCopyOrMove` and the failure choice for kind 3 do not. An append row would need either invented values or empty cells, and an unknown command would still need a separate lookup rule. The `default` label expresses that rule directly.

The operation itself becomes a private method, `Perform`, which switches on `mode_` and calls `MoveReplacing`, `ConvertScriptToXml` or `CopyReplacing`. The remark that this conversion is reached only when no converter was given moves there with the call it describes. `OnCopyOrMove` then ends in two lines: report kind 3 when `Perform` returns false, otherwise announce the result through `DoneString`. The checks before that point, including `SameFile` and `MayReplace`, keep their order.

The fallback is the detail that most needs care. The comment on `Init` says that a command other than move, append or convert is treated as a copy, there and in `OnCopyOrMove`. In each nested conditional the last operand carries that rule. In each `switch` the `default` label must carry it, so I do not write a separate `IDM_COPY_FILE` case followed by an error. Such a case would change what an unexpected command gets.

Take a dialog opened with `IDM_MOVE_FILE`. At present the title uses `IDS_MOVE_FILE`, OK reaches `OnCopyOrMove`, the operation is `MoveReplacing`, success shows `IDS_FILE_MOVED` and failure shows `IDS_FM_MOVE_FAILED`. With the switches, the move case gives the same four selections. Now take `IDM_COPY_FILE`, whose value is 1116. It matches none of the tests today and gets `IDS_COPY_FILE`, `CopyReplacing`, `IDS_FILE_COPIED` and `IDS_FM_COPY_FAILED`. Afterwards it falls to `default` everywhere and gets those same values.

Convert mode deserves its own check, because the program opens this dialog both with a converter and without one. With `IDM_CONVERT_SCRIPT` and a converter set, both forms of the OK handler call `OnConvert`. With a null converter, the second condition fails and `OnCopyOrMove` runs, where the convert case calls `ConvertScriptToXml` and success shows `IDS_FILE_CONVERTED`. Append is tested first in both forms, so it never reaches `Perform`; that is also why `DoneString` and `FailureString` have no append case.

There is one type detail. `mode_` is a `UINT`, while `a` in `ReportFileMgmtError` is an `int`, since that parameter means different things for different kinds. I convert it with `UINT(a)` when calling `FailureString`. The command ids are small positive macros, so the conversion cannot make a wrong value match a case, and an odd or negative argument still ends in the copy heading as it does now. The same macros are integer constants, so they are valid case labels.

Nothing outside the unnamed namespace changes its declaration. `ReportFileMgmtError` keeps its signature and the meaning of its arguments, and it still passes an empty item list for kind 3, so only the heading appears. The message box flags stay `MB_OK | MB_ICONSTOP`. The dialog's end values are untouched, because `Done` still makes the `EndDialog` call with 0.

A test is worth most where the mapping could slip. It should open the dialog in each of the four modes and compare the title, then complete a move, a copy and an export without a converter, and check which announcement appears. It should also call `ReportFileMgmtError` with kind 3 for move, convert, copy and an unrelated number, expecting the copy heading for the last two. Finally, one conversion with a converter and one without would pin down the branch in the OK handler.

@@ -113,6 +113,35 @@
     return CopyReplacing(from, to) && DeleteFileW(from.c_str());
 }
 
+// The command's own part of the dialog title. Here and in the two functions below, a command that
+// the switch does not name counts as a copy.
+UINT TitleString(UINT command) {
+    switch (command) {
+    case IDM_MOVE_FILE: return IDS_MOVE_FILE;
+    case IDM_APPEND_FILE: return IDS_APPEND_FILE;
+    case IDM_CONVERT_SCRIPT: return IDS_CONVERT_SCRIPT_TITLE;
+    default: return IDS_COPY_FILE;
+    }
+}
+
+// The announcement of a finished move, export or copy. An append has its own, given in OnAppend.
+UINT DoneString(UINT command) {
+    switch (command) {
+    case IDM_MOVE_FILE: return IDS_FILE_MOVED;
+    case IDM_CONVERT_SCRIPT: return IDS_FILE_CONVERTED;
+    default: return IDS_FILE_COPIED;
+    }
+}
+
+// The heading of a failed move, export or copy, which is kind 3 of ReportFileMgmtError.
+UINT FailureString(UINT command) {
+    switch (command) {
+    case IDM_MOVE_FILE: return IDS_FM_MOVE_FAILED;
+    case IDM_CONVERT_SCRIPT: return IDS_FM_CONVERT_FAILED;
+    default: return IDS_FM_COPY_FAILED;
+    }
+}
+
 // The converter of the dialog being shown in the convert mode.
 ScriptConverter g_converter = nullptr;
 
@@ -129,11 +158,13 @@
         case WM_COMMAND:
             switch (LOWORD(wp)) {
             case IDOK:
-                // A chain of conditionals used as a statement. Convert mode without a converter
-                // falls through to OnCopyOrMove, which then exports to XML.
-                mode_ == IDM_APPEND_FILE                 ? OnAppend()
-                : mode_ == IDM_CONVERT_SCRIPT && convert_ ? OnConvert()
-                                                          : OnCopyOrMove();
+                // Convert mode without a converter goes to OnCopyOrMove, which then exports to XML.
+                if (mode_ == IDM_APPEND_FILE)
+                    OnAppend();
+                else if (mode_ == IDM_CONVERT_SCRIPT && convert_)
+                    OnConvert();
+                else
+                    OnCopyOrMove();
                 return TRUE;
             case IDCANCEL: EndDialog(dialog_, 1); return TRUE;
             case IDC_FILE_HELP:
@@ -152,10 +183,7 @@
     // Sets the title from a common part and the command's own part, and limits the fields. A
     // command other than move, append or convert is treated as copy, here and in OnCopyOrMove.
     void Init() {
-        const UINT modeString = mode_ == IDM_MOVE_FILE        ? IDS_MOVE_FILE
-                                : mode_ == IDM_APPEND_FILE    ? IDS_APPEND_FILE
-                                : mode_ == IDM_CONVERT_SCRIPT ? IDS_CONVERT_SCRIPT_TITLE
-                                                              : IDS_COPY_FILE;
+        const UINT modeString = TitleString(mode_);
         const std::wstring title = ModuleString(dialog_, IDS_FILE_MANAGEMENT) + ModuleString(dialog_, modeString);
         SetWindowTextW(dialog_, title.substr(0, kTitleChars).c_str());
         for (int id : {IDC_FILE_SOURCE1, IDC_FILE_SOURCE2, IDC_FILE_DESTINATION})
@@ -204,6 +232,17 @@
         EndDialog(dialog_, 0);
     }
 
+    // Does the work of OnCopyOrMove; a command other than move or convert is a copy. The conversion
+    // here is reached only when no converter was given, as Dispatch sends the other case to
+    // OnConvert.
+    bool Perform(const std::wstring& source, const std::wstring& destination) const {
+        switch (mode_) {
+        case IDM_MOVE_FILE: return MoveReplacing(source, destination);
+        case IDM_CONVERT_SCRIPT: return ConvertScriptToXml(source, destination);
+        default: return CopyReplacing(source, destination);
+        }
+    }
+
     void OnCopyOrMove() {
         const std::wstring source = Name(IDC_FILE_SOURCE1), destination = Name(IDC_FILE_DESTINATION);
         // The lengths serve as flags: a 0 tells ReportFileMgmtError which name is blank.
@@ -212,14 +251,8 @@
         // would be refused anyway.
         if (SameFile(source, destination)) return ReportFileMgmtError(dialog_, 2, 0, 0, 0);
         if (!MayReplace(destination)) return;
-        // The conversion here is reached only when no converter was given, as Dispatch sends the
-        // other case to OnConvert.
-        const bool done = mode_ == IDM_MOVE_FILE        ? MoveReplacing(source, destination)
-                          : mode_ == IDM_CONVERT_SCRIPT ? ConvertScriptToXml(source, destination)
-                                                        : CopyReplacing(source, destination);
-        if (!done) return ReportFileMgmtError(dialog_, 3, int(mode_), 0, 0);
-        Done(mode_ == IDM_MOVE_FILE ? IDS_FILE_MOVED : mode_ == IDM_CONVERT_SCRIPT ? IDS_FILE_CONVERTED : IDS_FILE_COPIED,
-             {source, destination});
+        if (!Perform(source, destination)) return ReportFileMgmtError(dialog_, 3, int(mode_), 0, 0);
+        Done(DoneString(mode_), {source, destination});
     }
 
     void OnAppend() {
@@ -284,14 +317,7 @@
             MB_OK | MB_ICONEXCLAMATION);
         break;
     case 2: Box(dialog, text(IDS_FM_ERRORS, {{true, IDS_FM_SAME_FILES}}), MB_OK | MB_ICONEXCLAMATION); break;
-    case 3:
-        Box(dialog,
-            text(a == IDM_MOVE_FILE        ? IDS_FM_MOVE_FAILED
-                 : a == IDM_CONVERT_SCRIPT ? IDS_FM_CONVERT_FAILED
-                                           : IDS_FM_COPY_FAILED,
-                 {}),
-            MB_OK | MB_ICONSTOP);
-        break;
+    case 3: Box(dialog, text(FailureString(UINT(a)), {}), MB_OK | MB_ICONSTOP); break;
     case 4:
         Box(dialog,
             text(IDS_FM_ERRORS,
